On Linux, opening the serial line leaves the driver's receive buffering as it was. Some USB adapters hold incoming bytes back for several milliseconds before passing them on, which slows a transfer that waits for short answers. Opening a port on Linux should ask the driver for low-latency delivery. A line that does not support the request must still open and carry bytes as it does now.

Once the port is open, `open()` clears `m_lost`, calls `applySettings()`, sets DTR and clears the stale input. None of these calls asks the driver to deliver received bytes promptly. `SerialLine` writes one byte at a time, and transfers probably wait for short answers between writes, so a delay in the driver counts once per exchange. The port mapping lists USB adapters first, and those are the devices whose drivers tend to collect input for some milliseconds before passing it up. Reading sooner in this class cannot help, because the bytes have not reached the file descriptor yet.

Linux has a standard request for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no setter for it as far as I know, but `handle()` gives me the descriptor. A small function in an unnamed namespace is enough, so the class declaration stays as it is. I considered making this a user option, but the request changes neither the bytes nor the line settings, and a user would hardly know when to turn it on. The price is probably somewhat more USB traffic while the port is in use.

The function has to read the current structure first and change only that one flag, because `TIOCSSERIAL` writes the whole structure back. If `flags` is 0 when the port opens, it stays 0 today; with the request it is written back as 0x2000, which is bit 13. If `flags` already holds 0x2000, the function returns without writing. I place the call after `applySettings()`, because setting the speed may go through the same structure inside `QSerialPort`, and I want to start from the values it leaves behind.

A pseudo-terminal is the important failure case. `TIOCGSERIAL` returns -1 there, so the function returns at once, and `open()` goes on to DTR and the clearing of input just as it does today. A driver that refuses `TIOCSSERIAL` is treated the same way: I ignore the result, because a slower line is still a usable line. These direct `ioctl` calls do not touch the error state of `QSerialPort`, so they need no extra `clearError()`. Everything is guarded by `Q_OS_LINUX`, since other Unix systems do not share this interface. Some drivers probably keep the flag after the port is closed; I accept that, because it affects only timing.

An automated test can pin down the fallback: opening a pseudo-terminal still returns true, and bytes pass in both directions. The flag itself needs real hardware, where a check can read `TIOCGSERIAL` on the device after `open()` and expect bit 13 to be set if the driver supports it. How much time a transfer gains depends on the adapter and still has to be measured.

@@ -6,7 +6,33 @@
 #include <poll.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace kvl {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Asks the driver to pass received bytes on at once. Some USB adapters
+// otherwise collect them for several milliseconds, which adds up when short
+// answers are awaited. A line that cannot do it (a pseudo-terminal, some
+// adapters) works on as it is, so failures here are not errors.
+void requestLowLatency(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if (info.flags & ASYNC_LOW_LATENCY)
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+} // namespace
+#endif
 
 QtSerialLine::QtSerialLine(QObject *parent) : QObject(parent)
 {
@@ -82,6 +108,10 @@
     }
     m_lost = false;
     applySettings();
+#ifdef Q_OS_LINUX
+    // After the settings: setting the speed may use the same driver record.
+    requestLowLatency(int(m_port.handle()));
+#endif
     m_port.setDataTerminalReady(m_dtr);
     // What the system kept from before the port was ours belongs to no
     // answer of this attempt.
